The overlay tests only partly cover what happens when a second end event arrives while an end-of-level sequence is still waiting. A defeat that interrupts a victory is judged by the final state alone, so a victory title that flashes up in between goes unnoticed. A victory that interrupts a defeat, and a defeat raised twice, are not covered for that waiting period. The tests should pin down that the later event takes over with its own delay, and that the controller reports its sequence as running during both the victory and the defeat wait.

The end-of-level sequence in MenusController waits in real time before it shows the state title and the menu: 0.1 s for a victory and 0.7 s for a defeat. Its contract is that a second end event restarts the sequence with its own arguments. Player::Die raises the defeat event each time it is called, with no guard, so overlapping end events can occur in the game. The tests should therefore state exactly what the overlap gives.

The present overlap test raises a defeat 0.04 s into the victory's wait, runs 1.5 s in one go and then looks at the result. At that point it finds no victory menu, no trigger on victoryPanel and the text FAILED. All of that describes the final state. The state title is shared by both outcomes, so the defeat writes its own text over whatever was there before.

That leaves a concrete hole. Suppose a regression dropped only the victory's menu and still let its title through. COMPLETED would appear about 0.06 s after the defeat, and at 0.7 s FAILED would replace it. The present lines read FAILED after 1.5 s and pass. If the run is split at 0.66 s and StateTitle must still be hidden there, the same regression fails, because the early title is already on screen while the defeat's own title is not yet due. The remaining 0.84 s keep the total at 1.5 s, so the existing final checks keep their meaning.

The opposite order needs a test of its own, because the two delays differ so much. I raise a defeat, wait 0.3 s and then raise a victory. After another 0.12 s the title must read COMPLETED and the victory panel must be active. That is 0.42 s after the defeat, so a controller that waited out the rest of the defeat's 0.7 s would fail. Running one more second passes the moment at which the defeat menu was due, and that menu must still be inactive, with no trigger on defeatPanel. I don't check the blackout here: the defeat brings it at once, and what a later victory should do with it is a separate question.

The third case is the same event twice. The second defeat comes 0.4 s after the first, and the test looks again 0.66 s later. That is 1.06 s after the first defeat but still short of 0.7 s after the second. If the second event were ignored, the menu would already be up, so the check that DefeatMenu is inactive separates a restart from a sequence that simply carries on. A further 0.06 s brings the total to 0.72 s after the second defeat, and then the title and the panel must be there.

SequenceRunning deserves a check from the waiting side as well. In the single victory and defeat tests, the checks during the waits read triggers and active objects but do not ask whether the controller considers itself busy. An implementation that always answered false would slip through at those points. I ask for true 0.08 s into the victory and 0.66 s into the defeat, and again in the waits after a restart. In the defeat-over-victory test I also ask for false after the full 1.5 s, which leaves ample room for the sequence to finish.

I keep to the margins the delay tests already use, 0.66 s and then 0.06 s around the 0.7 s wait, because the fixture advances in frames of 0.02 s. A check placed exactly on 0.7 s would depend on how the frame times add up in floating point. A shared helper for the overlaps would save a few lines, but the cases differ in order, gap and expected outcome, so each test reads better when it spells out its own timeline.

The opening comment says what these tests read, and it has to mention the running state too. The rest of the work is confined to expectations: the existing checks stay, and no behaviour of the controller has to change, since the new ones follow from its restart rule and its two delays.

@@ -1,6 +1,7 @@
 /*
  * Plays a level's course through the overlay: first tap, victory, defeat, and both in a row. It
- * reads which objects are active and which animator triggers were set. The delays are tested from
+ * reads which objects are active, which animator triggers were set and whether the end sequence is
+ * still running. The delays are tested from
  * both sides, with one check shortly before the moment and one shortly after. Two of these tests
  * freeze the time scale, so the delays must run on real time.
  */
@@ -48,6 +49,7 @@
     // 0.08 s is still short of the 0.1 s wait; the next 0.04 s bring the total to 0.12 s and past
     // it.
     RunFor(0.08);
+    EXPECT_TRUE(menus->SequenceRunning());
     EXPECT_EQ(SetTriggers(*homeButton), "");
     EXPECT_FALSE(Active("VictoryMenu"));
     RunFor(0.04);
@@ -74,6 +76,7 @@
     EXPECT_EQ(SetTriggers(*blackout), "ScreenBlackout");
     // 0.66 s is just under the 0.7 s wait, and 0.06 s more makes 0.72 s.
     RunFor(0.66);
+    EXPECT_TRUE(menus->SequenceRunning());
     EXPECT_FALSE(Active("StateTitle"));
     EXPECT_FALSE(Active("DefeatMenu"));
     RunFor(0.06);
@@ -89,12 +92,51 @@
     StartGame();
     hub->EnableVictory();
     RunFor(0.04);
-    // Comes 0.04 s into the victory's 0.1 s wait. The 1.5 s that follow would be long enough for
-    // both sequences, so the missing victory menu shows that the first was dropped.
+    // Comes 0.04 s into the victory's 0.1 s wait.
     hub->EnableDefeat();
-    RunFor(1.5);
+    EXPECT_TRUE(Active("Blackout"));
+    // The victory's title would be due 0.06 s from here and the defeat's after 0.7 s, so a title
+    // still hidden at 0.66 s shows that the victory's was dropped and not just written over.
+    RunFor(0.66);
+    EXPECT_TRUE(menus->SequenceRunning());
+    EXPECT_FALSE(Active("StateTitle"));
+    // Makes 1.5 s in all, long enough for both sequences, so a missing victory menu was dropped.
+    RunFor(0.84);
+    EXPECT_FALSE(menus->SequenceRunning());
     EXPECT_FALSE(Active("VictoryMenu"));
     EXPECT_EQ(SetTriggers(*victoryPanel), "");
+    EXPECT_EQ(StateText(), "FAILED");
+    EXPECT_TRUE(Active("DefeatMenuPanel"));
+}
+
+TEST_F(MenusControllerTest, AVictoryDuringTheDefeatWaitGivesOnlyTheVictorySequence) {
+    LaunchFromManager(1);
+    StartGame();
+    hub->EnableDefeat();
+    RunFor(0.3);
+    hub->EnableVictory();
+    // Waits the victory's own 0.1 s, not what is left of the defeat's 0.7 s.
+    RunFor(0.12);
+    EXPECT_EQ(StateText(), "COMPLETED");
+    EXPECT_TRUE(Active("VictoryMenuPanel"));
+    // Runs well past the moment at which the defeat menu was due.
+    RunFor(1.0);
+    EXPECT_FALSE(Active("DefeatMenu"));
+    EXPECT_EQ(SetTriggers(*defeatPanel), "");
+    EXPECT_EQ(StateText(), "COMPLETED");
+}
+
+TEST_F(MenusControllerTest, ASecondDefeatDuringTheWaitStartsTheWaitAgain) {
+    LaunchFromManager(1);
+    StartGame();
+    hub->EnableDefeat();
+    RunFor(0.4);
+    hub->EnableDefeat();
+    // This is 1.06 s after the first defeat, but only 0.66 s after the second.
+    RunFor(0.66);
+    EXPECT_TRUE(menus->SequenceRunning());
+    EXPECT_FALSE(Active("DefeatMenu"));
+    RunFor(0.06);
     EXPECT_EQ(StateText(), "FAILED");
     EXPECT_TRUE(Active("DefeatMenuPanel"));
 }
